The board tests of the program read-out job cover reading, aborting and a bad line, but they never check which reason a failed read-out gives, nor what the job reports when it does not start. We want tests against the simulator for four cases: the person cancels, the chosen port does not exist, the board answers nothing at all, and the port goes away partway through the code. Each should confirm the result or reason, and that no program is delivered, because the person is told what to do from it. The repeated real-timing board setup should be shared as well.

The read-out job has three ways to answer a start and several reasons for a failure, and the recorder and the window both depend on them. The tests that start a real-timing board, as they stand, care about whether the program arrives. A job that reported a vanished port as a silent board would pass them, although the person would then be told the wrong thing to do.

Two of the outcomes belong to the start. `Begin` returns `cCancelled` when the person declines the question, and `StartReading` returns `cPortFailed` when the port cannot be opened. In both cases nothing runs, so a caller must not wait for `finished` or `failed`. A caller that waited anyway would hang, and a job that also emitted `failed` would make its caller handle the same event twice. I therefore want to pin the return value and the absence of both signals together.

The cancelled case goes through `Begin`, because only `Begin` asks. The prompts recorder answers 0, which stands for the cancel button, and I also check that a dialog was recorded. Without that check, a job that returned `cCancelled` without asking would pass. The port must stay closed and the simulator must have received no bytes.

For the missing port I choose a device path that does not exist while the simulator keeps running. Stopping the simulator and opening its old path looks more natural, but the system may give that pseudo-terminal number to another test's simulator in the meantime, and the open would then succeed on the wrong board. A path that nobody creates avoids this race. Here I use `StartReading`, since the question is not the point and the recorder can keep its cancel answer for any other dialog that the link shows.

The other two outcomes come after a successful start. For a silent board I pass `--drop` with the value 1. The simulator treats this value as the probability that an answer is lost, so every answer disappears and not even the size arrives. The expected reason is `cNoAnswer`. The board still receives bytes in this case, because the link may try to bring it back in step, so the check that the board only ever saw reads is worth making here too.

For the vanished port I let the job read some of the code first and then stop the simulator, which closes its side of the pseudo-terminal. The link should see a hang-up, close the port and end the job with `cPortLost`. Waiting for part of the code matters: a hang-up before the size arrived would not show that a half-read program is withheld.

The simulator's byte log is gone once the simulator is, so the order of the checks matters in that row. I look at `nonReads` before calling `stop`, and afterwards I check only the state of the job and the link. In the silent row the simulator is still running, so its log can be read after the job has ended.

Both failures share the same expectations: exactly one `failed`, no `finished`, no exchange still pending and an empty `mProgramCode`. That makes them a natural data-driven test with a column for the expected reason. The two start cases stay as separate short tests, because they call different entry points and a table would need a flag to choose between them.

Waiting for part of the code is something the abort test already does with a loop over `progressed`. The loop continues while the spy is empty or the last value is below 20, and it fails when no signal comes within `cLongWaitMs`. I move that condition into a small function, `waitForCode`, that takes the spy and the number of bytes. The abort test then wraps the call in `QVERIFY`, so a timeout still fails it at that place.

With concrete values, a last signal with value 19 and maximum 200 keeps the present loop waiting, and a value of 20 ends it. `waitForCode(progressed, 20)` gives the same two results: 19 is below 20 and waits, while 20 is not and returns true. If no further signal comes after 19, the present code fails its `QVERIFY` on `wait`, and the new function returns false to a `QVERIFY` that fails in the same way. The check of the maximum against 200 follows unchanged.

The setup is the other repetition. The abort test and the bad-line test each create the fixture, call `startAsIs` with their options plus a program size, and then copy the simulator and link pointers by hand. A third copy for the failure test would be one too many. `startBoardAsIs` takes the options and the size, and `takeBoard` fills in the pointers for both kinds of board, so `startBoard` keeps its signature and its result.

For the bad-line rows the arguments stay the same. A row with `--drop` and `0.03` today passes these two followed by `--program-size` and `48`. `startBoardAsIs(faults, 48)` builds the same list in the same order, since `QString::number(48)` is `48`. The simulator sees the same command line, and the comparison with `BoardModel::program(48)` is unaffected.

I keep the failure test on real line timing instead of the fast board that `startBoard` gives. A board that may forget a half-done command is the harder setting, and it is the one in which these failures occur in practice. The wait uses `WaitFor`, because its event loop does not sleep while an answer is waiting, whereas the polling of the `QTRY` macros could itself stall a command.

One point rests on code outside these tests: the silent row has to end within the 60 seconds of `cLongWaitMs`. The link's default limit for a lost answer is one second and its longest quiet after a resync is two, so a few attempts should fit comfortably, but the number of attempts is decided inside the job and is worth confirming. The exact error that a hang-up raises also depends on the platform's serial layer, and it should probably be the fatal one that leads to `cPortLost`.

@@ -23,6 +23,16 @@
     return QByteArray::fromHex(text);
 }
 
+// Waits until a read-out has told of this many of the program's bytes; false if it falls silent.
+bool waitForCode(QSignalSpy &progressed, int bytes)
+{
+    while (progressed.isEmpty() || progressed.last().at(1).toInt() < bytes) {
+        if (!progressed.wait(cLongWaitMs))
+            return false;
+    }
+    return true;
+}
+
 }
 
 class TestLinkJobsBoard : public QObject
@@ -30,11 +40,24 @@
     Q_OBJECT
 
 private:
+    // A board that answers at once and never forgets a half-done command.
     bool startBoard(const QStringList &options = {})
     {
         mBoard = std::make_unique<BoardLinkFixture>();
+        return takeBoard(mBoard->start(options));
+    }
+    // A board with real line timing, that forgets a half-done command after a pause unless the
+    // options say otherwise.
+    bool startBoardAsIs(const QStringList &options, int programSize)
+    {
+        mBoard = std::make_unique<BoardLinkFixture>();
+        return takeBoard(
+            mBoard->startAsIs(options + QStringList{QStringLiteral("--program-size"), QString::number(programSize)}));
+    }
+    bool takeBoard(bool started)
+    {
         mEnv = &mBoard->mEnv;
-        if (!mBoard->start(options))
+        if (!started)
             return false;
         mSim = mBoard->mSim.get();
         mLink = mBoard->mLink.get();
@@ -64,6 +87,36 @@
         mLink->MyCmd_GET_PROGRAM_CODE();
         QVERIFY(!mLink->MySerial().isOpen());
         QVERIFY(!mLink->DirectCommandTimer.isActive());
+        QVERIFY(mSim->hostBytes().isEmpty());
+    }
+
+    // A job that does not start tells so by what it returns, and gives no signal of an end.
+    void readOutJobCancelledGivesNoSignal()
+    {
+        QVERIFY(startBoard());
+        mEnv->mPrompts.mDialogAnswer = 0;
+        ProgramReadOut job(*mLink);
+        QSignalSpy finished(&job, &ProgramReadOut::finished);
+        QSignalSpy failed(&job, &ProgramReadOut::failed);
+        QCOMPARE(job.Begin(), ProgramReadOut::cCancelled);
+        QVERIFY(!mEnv->mPrompts.mDialogs.isEmpty());
+        QVERIFY(!job.IsActive());
+        QCOMPARE(finished.size() + failed.size(), 0);
+        QVERIFY(!mLink->MySerial().isOpen());
+        QVERIFY(mSim->hostBytes().isEmpty());
+    }
+
+    void readOutJobWithoutItsPortGivesNoSignal()
+    {
+        QVERIFY(startBoard());
+        // Not the path of a stopped simulator: another test's simulator could have taken it.
+        mEnv->choosePort(QStringLiteral("/dev/marnook-no-such-port"));
+        ProgramReadOut job(*mLink);
+        QSignalSpy finished(&job, &ProgramReadOut::finished);
+        QSignalSpy failed(&job, &ProgramReadOut::failed);
+        QCOMPARE(job.StartReading(), ProgramReadOut::cPortFailed);
+        QVERIFY(!job.IsActive());
+        QCOMPARE(finished.size() + failed.size(), 0);
         QVERIFY(mSim->hostBytes().isEmpty());
     }
 
@@ -104,11 +157,7 @@
     void readOutAbortLeavesTheLinkUsable()
     {
         QFETCH(QStringList, board);
-        mBoard = std::make_unique<BoardLinkFixture>();
-        mEnv = &mBoard->mEnv;
-        QVERIFY(mBoard->startAsIs(board + QStringList{QStringLiteral("--program-size"), QStringLiteral("200")}));
-        mSim = mBoard->mSim.get();
-        mLink = mBoard->mLink.get();
+        QVERIFY(startBoardAsIs(board, 200));
 
         ProgramReadOut job(*mLink);
         QSignalSpy progressed(&job, &ProgramReadOut::progressed);
@@ -116,8 +165,7 @@
         QSignalSpy failed(&job, &ProgramReadOut::failed);
         QCOMPARE(job.StartReading(), ProgramReadOut::cStarted);
         // Some of the code has come: the progress counts the program's bytes of its size.
-        while (progressed.isEmpty() || progressed.last().at(1).toInt() < 20)
-            QVERIFY(progressed.wait(cLongWaitMs));
+        QVERIFY(waitForCode(progressed, 20));
         QCOMPARE(progressed.last().at(2).toInt(), 200);
         job.Abort();
         QVERIFY(!job.IsActive());
@@ -130,6 +178,47 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toByteArray(), BoardModel::program(200));
         QVERIFY2(mSim->nonReads().isEmpty(), mSim->nonReads().constData());
+    }
+
+    // A read-out that cannot go on says why, once, and brings no program: from a board that
+    // answers nothing at all, and from a port that goes away when some of the code has come.
+    void readOutFailsWithItsReason_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("silent board") << QStringList{QStringLiteral("--drop"), QStringLiteral("1")} << false
+                                      << int(ProgramReadOut::cNoAnswer);
+        QTest::newRow("port gone halfway") << QStringList{} << true << int(ProgramReadOut::cPortLost);
+    }
+    void readOutFailsWithItsReason()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, unplugged);
+        QFETCH(int, reason);
+        QVERIFY(startBoardAsIs(faults, 200));
+
+        ProgramReadOut job(*mLink);
+        QSignalSpy progressed(&job, &ProgramReadOut::progressed);
+        QSignalSpy finished(&job, &ProgramReadOut::finished);
+        QSignalSpy failed(&job, &ProgramReadOut::failed);
+        QCOMPARE(job.StartReading(), ProgramReadOut::cStarted);
+        if (unplugged) {
+            QVERIFY(waitForCode(progressed, 20));
+            // The log goes with the simulator: it is looked at first.
+            QVERIFY2(mSim->nonReads().isEmpty(), mSim->nonReads().constData());
+            mSim->stop();
+        }
+        QVERIFY(WaitFor([&] { return !job.IsActive(); }, cLongWaitMs));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(int(failed.first().first().value<ProgramReadOut::Failure>()), reason);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!mLink->ExchangePending());
+        QVERIFY(mLink->mProgramCode.isEmpty());
+        if (unplugged)
+            QVERIFY(!mLink->MySerial().isOpen());
+        else
+            QVERIFY2(mSim->nonReads().isEmpty(), mSim->nonReads().constData());
     }
 
     void motorGroupJob()
@@ -172,11 +261,7 @@
     {
         QFETCH(QStringList, faults);
         QFETCH(bool, reads);
-        mBoard = std::make_unique<BoardLinkFixture>();
-        mEnv = &mBoard->mEnv;
-        QVERIFY(mBoard->startAsIs(faults + QStringList{QStringLiteral("--program-size"), QStringLiteral("48")}));
-        mSim = mBoard->mSim.get();
-        mLink = mBoard->mLink.get();
+        QVERIFY(startBoardAsIs(faults, 48));
         const QByteArray program = BoardModel::program(48);
 
         mEnv->mPrompts.mDialogAnswer = 1;
